The panel read-back tests leave three behaviours unpinned. No case has a loaded circuit after empty ones that are too few to end the panel. No case has a panel link that is refused at first and then opens within the allowed tries. No case drops the link in a later panel, after an earlier one was read whole. A regression in any of these would lose circuits or panels from a user's project unnoticed. Please cover all three, and make such devices easy to describe in the fixture. The existing checks must stay as they are.

The fixture drives ReadPowerPanels through callbacks. `send` records each command in `sent_` and passes it to `answer_`, `stopped` reports `dropped_`, and `panelDone` counts in `panels_`. Each test supplies its own `answer_`, so every simulated device is a hand-written lambda that inspects the command and writes out the replies itself. That is fine for one odd device, but it makes each further scenario costly, and this is probably why some obvious ones are missing.

The first gap is the run of empty circuits. As I understand the rule, the fourth empty circuit in a row ends a panel, and the existing circuit test probably exercises it with a single run at the end of the panel. If the count were never reset by a loaded circuit, a test of that shape would still pass, while a real panel with a few unused circuits in the middle would lose everything from its fourth empty circuit on. The case to pin is therefore three empty circuits followed by a loaded one.

The second gap is the panel link. PanelLinkRefusedForeverIsBounded answers every `:scl` with ERROR # 7 and checks that it is sent `kPanelLinkTries` times, that no `pdp` command follows and that `:epm` comes last. That proves the limit exists, but not that the retries are of any use. Code that sent `:scl` four times and gave up whatever the last reply said would satisfy the test.

The third gap is the dropped link. LinkDroppedStopsWithoutThePanelInHand drops it at `pdp 1 1 3`, so no panel is complete at that moment and the expected number of Panels rows is 0. An implementation that wrote the Panels rows only after all the panels were read would pass, yet it would lose finished panels whenever the link fails later. The drop has to happen in panel 2, with panel 1 already whole.

I could write three more lambdas in the style of the present ones, but each would repeat the same splitting and formatting, and the expected counts would be hard to relate to the device. Instead I give the fixture a helper, `ScriptPanels`, which takes a map from panel address to the load types of its circuits, and optionally how many times the link is refused first. The test then shows the device as data beside the numbers it expects. The existing lambdas stay where they are, because a refused dimmer or an endless refusal is clearer spelled out than as further parameters.

The drop is a separate matter, since it concerns the link and not the contents of the panels. Today the test's `answer_` captures the fixture just to set `dropped_` when it sees one particular command. I move that into `send` as a member, `dropAt_`, which names the command during which the link goes. `send` sets the flag before it asks `answer_`, so the reply still arrives well formed while `stopped` already returns true, which is the same order as now. For `pdp 1 1 3` the present lambda sets the flag and then returns its DPR record. With `dropAt_` holding that text, `send` sets the flag and the lambda returns the same record, so the checks for two dimmers and no Panels row keep their meaning. A test that leaves `dropAt_` unset never drops, because no command sent is empty.

For the helper, a circuit's load is looked up by its dimmer number less one, and anything past the list counts as empty. With panel 1 given as 1, 0, 0, 0, 1, the command `pdp 1 1 5` is answered with `DPR 0 1 0 5 1 0 0`, a loaded circuit, and `pdp 1 1 6` with load 0. The addresses in the commands are hex, so both panel and dimmer are parsed in base 16, while the text is echoed back as it came. A panel missing from the map gets ERROR # 6, and any other command that is not `pdp` gets `1 OK`. The zone fields are always 0, since none of the new cases is about zones.

In the gap case, the expected numbers follow from the rule. Dimmers 1 to 5 are stored, the run starts again at 6, dimmers 6, 7 and 8 are stored as empty, and 9 ends the panel without a row. That gives 8 rows, a `CircuitCount` of 8 and nine dimmer reads. If the count were not reset, dimmer 6 would be the fourth empty circuit and the panel would end with 5 rows, so the test separates the two behaviours clearly. I also check the load type of dimmer 5, the circuit that would matter to the user.

In the link case, the helper refuses `kPanelLinkTries - 1` times, so the last permitted try is the one that succeeds. Using the constant keeps the test on that boundary if the limit is ever changed. The call must return true, `:scl` must be counted `kPanelLinkTries` times, and the two loaded circuits with three empty ones after them must give a `CircuitCount` of 5. The session must also close with `:rcl` and then `:epm`, because this time there is an open link to leave.

In the later drop, panels 1, 2 and 3 exist and the link goes at `pdp 2 1 2`. Panel 1 must keep its row with 5 circuits and its 5 dimmers. Panel 2 keeps the single dimmer answered before the drop but gets no Panels row, exactly as panel 1 does in the existing test. `panels_` must be 1, and nothing may be sent to panel 3. The call still returns true, because false is reserved for a panel link that could not be opened.

I leave two things alone. The time-out passed to `send` is still ignored, and the `pause` and `status` callbacks are still not supplied. The interface does not say which command gets which time-out, or how often the pause runs, so expecting particular values would be a guess about the implementation and not a check of agreed behaviour.

Two comments need attention as well. The fixture's remark that `answer_` changes `dropped_` is no longer true once `send` does it, so it now names `dropAt_` as something set before reading starts. The opening comment of the tests gains the gaps and the later panel, so that it still describes what is covered. Only the test code is touched, and every existing expectation stays in place word for word.

@@ -1,5 +1,6 @@
-// Power panels read back over a scripted panel link: rows per circuit, the run of empty circuits,
-// refused panels and dimmers, the bounded panel-link retries and the link dropped part-way.
+// Power panels read back over a scripted panel link: rows per circuit, the run of empty circuits and
+// the gaps that stay short of it, refused panels and dimmers, the bounded panel-link retries and the
+// link dropped part-way, in the first panel or in a later one.
 #include "ReadBackFixture.h"
 
 #include "readback/PanelReadBack.h"
@@ -32,22 +33,43 @@
 
 class PanelsReadBack : public readback_test::ReadBackTest {
 protected:
-    // The functions capture the fixture, so a test sets answer_ before it starts reading, and
-    // whatever answer_ changes, such as dropped_, is seen at the next check.
+    // The functions capture the fixture, so a test sets answer_ and dropAt_ before it starts
+    // reading, and a change of dropped_ is seen at the next check.
     PanelReadBack Inputs(int highest) {
         PanelReadBack in;
         in.highest = highest;
         in.send = [this](const QString& c, PanelTimeout) {
             // Noted before it is answered, so refused commands are counted too.
             sent_ << c;
+            // The reply to this command still comes, but the link is gone by then.
+            if (c == dropAt_) dropped_ = true;
             return answer_(c);
         };
         in.stopped = [this] { return dropped_; };
         in.panelDone = [this] { ++panels_; };
         return in;
     }
+    // Answers as a device with these panels, each given by the load types of its circuits from
+    // dimmer 1 on; the circuits after them are empty, and none follows a zone. Any other panel is
+    // refused, and so are the first linkRefusals tries to open the panel link.
+    void ScriptPanels(const QMap<int, QList<int>>& panels, int linkRefusals = 0) {
+        answer_ = [panels, linkRefusals](const QString& c) mutable -> QString {
+            if (c == ":scl" && linkRefusals > 0) {
+                --linkRefusals;
+                return QStringLiteral("ERROR # 7\r\n0 OK\r\n");
+            }
+            const QStringList p = c.split(' ');
+            if (p[0] != "pdp") return QStringLiteral("1 OK\r\n");
+            const int panel = p[1].toInt(nullptr, 16);
+            if (!panels.contains(panel)) return QStringLiteral("ERROR # 6\r\n0 OK\r\n");
+            if (p[2] == "32") return QStringLiteral("DPR 0 %1 0 \r\nOK\r\n").arg(p[1]);
+            const int load = panels.value(panel).value(p[3].toInt(nullptr, 16) - 1, 0);
+            return QStringLiteral("DPR 0 %1 0 %2 %3 0 0 \r\nOK\r\n").arg(p[1]).arg(p[3]).arg(load);
+        };
+    }
     QStringList sent_;
     std::function<QString(const QString&)> answer_;
+    QString dropAt_;  // the command during which the link drops; unset, it never does
     bool dropped_ = false;
     int panels_ = 0;
 };
@@ -81,6 +103,17 @@
     EXPECT_EQ(sent_.mid(sent_.size() - 2), (QStringList{":rcl", ":epm"}));
 }
 
+TEST_F(PanelsReadBack, LoadedCircuitStartsTheEmptyRunAgain) {
+    // Three empty circuits between loaded dimmers 1 and 5: one short of the run that ends a panel.
+    ScriptPanels({{1, {1, 0, 0, 0, 1}}});
+    EXPECT_TRUE(ReadPowerPanels(db_, Inputs(1)));
+    // The run is counted afresh from dimmer 6: 6 to 8 are stored, and 9 ends the panel.
+    EXPECT_EQ(db_.Lookup("SELECT COUNT(*) FROM Dimmers WHERE Panel = 1").toInt(), 8);
+    EXPECT_EQ(db_.Lookup("SELECT CircuitCount FROM Panels WHERE ID = 1").toInt(), 8);
+    EXPECT_EQ(db_.Lookup("SELECT Loadtype FROM Dimmers WHERE Panel = 1 AND Dimmer = 5").toInt(), 1);
+    EXPECT_EQ(sent_.filter("pdp 1 1 ").size(), 9);
+}
+
 TEST_F(PanelsReadBack, PanelLinkRefusedForeverIsBounded) {
     answer_ = [](const QString& c) { return c == ":scl" ? QStringLiteral("ERROR # 7\r\n0 OK\r\n") : QStringLiteral("1 OK\r\n"); };
     EXPECT_FALSE(ReadPowerPanels(db_, Inputs(3)));
@@ -91,11 +124,20 @@
     EXPECT_EQ(sent_.last(), ":epm");
 }
 
+TEST_F(PanelsReadBack, PanelLinkOpenedOnTheLastTry) {
+    ScriptPanels({{1, {1, 1}}}, kPanelLinkTries - 1);
+    EXPECT_TRUE(ReadPowerPanels(db_, Inputs(1)));
+    EXPECT_EQ(sent_.count(":scl"), kPanelLinkTries);
+    // The panel is read as over a link opened at once: two loaded circuits and three empty ones.
+    EXPECT_EQ(db_.Lookup("SELECT CircuitCount FROM Panels WHERE ID = 1").toInt(), 5);
+    EXPECT_EQ(sent_.mid(sent_.size() - 2), (QStringList{":rcl", ":epm"}));
+}
+
 TEST_F(PanelsReadBack, LinkDroppedStopsWithoutThePanelInHand) {
-    answer_ = [this](const QString& c) -> QString {
-        // The link drops while dimmer 3 is being answered. Its reply is well formed but is not
-        // stored, which leaves the two dimmers before it.
-        if (c == "pdp 1 1 3") dropped_ = true;
+    // The link drops while dimmer 3 is being answered. Its reply is well formed but is not
+    // stored, which leaves the two dimmers before it.
+    dropAt_ = "pdp 1 1 3";
+    answer_ = [](const QString& c) -> QString {
         if (c == "pdp 1 32") return QStringLiteral("DPR 0 1 0 \r\nOK\r\n");
         return QStringLiteral("DPR 0 1 0 1 1 0 0 \r\nOK\r\n");
     };
@@ -107,4 +149,18 @@
     EXPECT_EQ(sent_.filter("pdp 2").size(), 0);
 }
 
+TEST_F(PanelsReadBack, LinkDroppedInALaterPanelKeepsTheOneBefore) {
+    ScriptPanels({{1, {1, 1}}, {2, {1, 1, 1}}, {3, {1, 1}}});
+    dropAt_ = "pdp 2 1 2";
+    EXPECT_TRUE(ReadPowerPanels(db_, Inputs(3)));
+    // Panel 1 was whole before the drop: two loaded circuits and three empty ones.
+    EXPECT_EQ(panels_, 1);
+    EXPECT_EQ(db_.Lookup("SELECT CircuitCount FROM Panels WHERE ID = 1").toInt(), 5);
+    EXPECT_EQ(db_.Lookup("SELECT COUNT(*) FROM Dimmers WHERE Panel = 1").toInt(), 5);
+    // Of panel 2 only dimmer 1 came in time, and the panel has no row of its own.
+    EXPECT_EQ(db_.Lookup("SELECT COUNT(*) FROM Dimmers WHERE Panel = 2").toInt(), 1);
+    EXPECT_EQ(db_.Lookup("SELECT COUNT(*) FROM Panels").toInt(), 1);
+    EXPECT_EQ(sent_.filter("pdp 3").size(), 0);
+}
+
 }  // namespace
